After SplitToLine, a line that was divided still reports the rectangle, line count and alignment of the whole text, and a part's opening line feed with a box counts as a line. Each divided line should report its own figures, and CalcStat should disregard a leading line feed when other records follow it.

SplitToLine cuts a line at each line feed except one at its head, but it never refreshes the line that was cut. That line loses every record from its first cut onwards, while its rectangle, line count and alignment still cover the full text. The parts have a different problem. DivideList(e) starts at the feed, so each part begins with one. If that feed has a box, CalcStat gathers the box into R, finds Normal(R) true and stores a row before reaching any text.

Take horizontal records A at (0,0,10,10), a feed at (10,0,11,10) and B at (0,20,10,30). CalcStat gives two lines and the rectangle (0,0,11,30). After the split, the first line holds only A but keeps those figures. Running CalcStat on the second part, the feed and B, also gives two lines and (0,0,11,30). With both changes, the first line reports one line and (0,0,10,10), and the second reports one line and (0,20,10,30).

I could cut after the feed instead, so that it stays with the line it ends, but that would change which records and text each part holds. I prefer to leave the cuts alone and have CalcStat drop the box of a leading feed when another record follows. In SplitToLine I call CalcStat on each part explicitly. The part has probably been measured when it was made, but the call is cheap and removes the dependence on how DivideList builds it. The shortened line is measured once, after its last cut, because measuring it after every cut would repeat work.

A line that is not cut keeps its figures, including an alignment set through SetAlign, whereas a cut line has its alignment worked out again. A feed that is the only record still stores its row, so a part made of one feed with a box counts as before. A leading feed followed only by records without area now gives no row. Tests should pin the example above, a lone feed, and a line without feeds whose alignment was set by hand before the split.

@@ -129,8 +129,16 @@
       R += r;
     }
     // A row is stored only when boxes were gathered, so consecutive line feeds add no empty row;
-    // the check after the loop takes a last line without a feed.
-    if (c->IsCR() && Normal(R)) store();
+    // the check after the loop takes a last line without a feed. A feed at the head, where SplitToLine
+    // leaves it, ends no line of this list: its box is dropped unless it is the only record.
+    if (c->IsCR() && Normal(R)) {
+      if (c == first && c->GetNextCand() != nullptr) {
+        ITYRRect::operator=(0);
+        R = 0;
+      } else {
+        store();
+      }
+    }
   }
   if (Normal(R)) store();
   if (m_nNumOfLine <= 1) {
@@ -187,14 +195,19 @@
     auto* l = static_cast<TYRStrLine*>(line);
     // Read before any cut, so the parts added on the way are not visited in their turn.
     IListElm* prevLine = line->GetPrev();
+    bool cut = false;
     for (IListElm* e = l->GetLastElm(); e != nullptr;) {
       IListElm* before = e->GetPrev();
       if (static_cast<_TYRCandInf*>(e)->IsCR() && e != l->GetFirstElm()) {
-        ITYRList* part = l->DivideList(e);
-        Add(l, static_cast<TYRStrLine*>(part));
+        auto* part = static_cast<TYRStrLine*>(l->DivideList(e));
+        part->CalcStat();
+        Add(l, part);
+        cut = true;
       }
       e = before;
     }
+    // The figures of a shortened line still cover the parts cut from it.
+    if (cut) l->CalcStat();
     line = prevLine;
   }
 }
